The fast status count cannot run on a connection that already has a transaction open: it insists on starting its own, so the caller gets an error instead of the six figures. This rules out reading the counts together with other rows in one consistent view, or counting rows changed but not yet committed. Let both the fast count and the literal reference count work inside the caller's open transaction, and leave that transaction open afterwards. Outside one, the literal count should also read its six figures from a single state of the table, as the fast count does.

count_evtcs_by_status_leaving_out begins a transaction unconditionally, through sqlite::Transaction::begin, before it reads anything. It needs a single view of the table, because the count of the left-out status is computed as *total - others, and that difference is exact only if both numbers come from the same rows. The need is right, but the way it is met assumes that the connection is idle.

SQLite does not nest BEGIN. When the connection is already inside an explicit transaction, the second BEGIN is refused, and the function returns that error without having counted anything. The refusal is needless, because the open transaction already provides the consistency the function wants: once it has read, it sees one state of the table plus its own changes. A caller that wants the counts and the list of processing paths to agree would naturally wrap both reads in one transaction, and today that is the arrangement that fails.

The literal count has the opposite weakness. It runs its statements one after the other with no transaction around them. It therefore works inside a caller's transaction, but on an idle connection each statement may see a different state if another connection writes in between. Suppose one log moves from 'discovered' to 'processing' between the two statements concerned: it is then counted once as discovered and once as processing. For a function that serves as the reference the fast count must equal, one state for all six figures is the better definition.

Both cases come down to one rule: use the open transaction if there is one, otherwise begin one. Connection::autocommit() answers the question directly, since it is documented as true outside an explicit transaction. I put the rule into a small class, ReadSnapshot, in the anonymous namespace. It holds a std::optional<sqlite::Transaction>, which is filled only when the transaction is its own. Nothing has to be declared in a header, and the signatures of both functions stay as they are.

I considered two other ways. A SAVEPOINT nests and would work in both situations, but it would need its own release and rollback handling next to the Transaction class that already does this job for BEGIN. Trying BEGIN and carrying on when it fails would be shorter, but it would also swallow failures that have nothing to do with nesting, and the fast count would then subtract numbers from different states. Asking autocommit() first keeps every real failure of begin an error for the caller.

Ownership is the part that must be exact. end() commits only a transaction that ReadSnapshot began and does nothing for the caller's. The same holds on the early returns: if a statement fails, destroying the optional rolls back our own transaction through Transaction's destructor, while a joined transaction has no object here that could touch it. The caller then decides whether to go on or to roll back. In the fast count the statement is declared after the snapshot, so on such a return it is reset before the transaction ends, in the same order as with the present tx variable.

A commit that fails is still ignored, as it is now. The transaction contains only reads, so no work is lost, and the counts have already been collected by then.

There is one less obvious consequence, which concerns g_largest. It remembers which status was the largest so that the next count can leave it out. Up to now each successful fast count comes from committed rows. Once counting inside a caller's transaction is possible, the tally may include changes that are rolled back a moment later, for example a bulk update. The result would still be right with any guess, as the comment on g_largest says, but the next count could do more work than necessary. I therefore update the guess only when the snapshot is our own. The price is that a process that counts exclusively inside callers' transactions keeps the initial guess, index 3, which is "parsed". The comment on g_largest has to say where the guess now comes from.

Take a table with five 'parsed' rows and two 'discovered' rows. A caller opens a transaction, sets one 'discovered' row to 'processing' and calls the fast count with "parsed" left out. Under the present lines begin fails and the caller receives SQLite's error. Under the new lines autocommit() is false, so the snapshot joins the transaction. The total is 7, the other statuses add up to 2, and "parsed" comes out as 5. The returned array is 1, 0, 1, 5, 0, 0, the caller's transaction is still open, and g_largest is unchanged.

On an idle connection with the same seven rows and no change made, the fast count takes the same route as before: it begins a transaction, reads, commits and stores the guess. It returns 2, 0, 0, 5, 0, 0 both before and after. The literal count returns those figures too, now from within one transaction. What a caller of the literal count could notice is that it can also fail with the error of beginning a transaction, which it cannot do today because it never begins one.

A test should open a transaction on the connection, change a row without committing, and check that the fast count equals the literal one and reflects the change. It should then check that autocommit() is still false, roll back, and check that both functions return the original figures. That pins down joining, not committing and not rolling back in one case. Running it with several values of left_out, as the existing comparison of the two functions does, costs little more.

The single state of the literal count is harder to test, because a second connection would have to write between two of its statements, and the function offers no point at which to do that. I would not add a hook for it. It is enough to check that the literal count leaves an idle connection in autocommit mode afterwards, which shows that the transaction it begins is also ended.

@@ -36,8 +36,38 @@
 constexpr std::string_view kStatuses[] = {"discovered", "upload_queued", "processing", "parsed",
                                           "uploaded",   "failed",        "server_only"};
 // The status left out of the per-value count: the largest of the last
-// snapshot. Any value gives the same counts; a good guess only saves time.
+// snapshot that was not taken inside a caller's transaction. Any value gives
+// the same counts; a good guess only saves time.
 std::atomic<int> g_largest{3};
+
+// The transaction a count reads in: one of its own, or the caller's when the
+// connection is already inside one (SQLite does not nest BEGIN). Either way
+// all statements of the count see the same rows. Only a transaction begun
+// here is ended here; the caller's stays open, after a failure too.
+class ReadSnapshot {
+ public:
+  static Result<ReadSnapshot> take(sqlite::Connection& db) {
+    if (!db.autocommit()) return ReadSnapshot(std::nullopt);
+    auto tx = sqlite::Transaction::begin(db);
+    if (!tx) return std::move(tx).error();
+    return ReadSnapshot(std::move(*tx));
+  }
+
+  // True when the transaction was begun here (also after end()), so that the
+  // rows seen were committed ones.
+  bool owned() const { return own_.has_value(); }
+
+  // Ends a transaction begun here, once the last row is read. It only read,
+  // so a failed commit loses nothing.
+  void end() {
+    if (own_) (void)own_->commit();
+  }
+
+ private:
+  explicit ReadSnapshot(std::optional<sqlite::Transaction> own) : own_(std::move(own)) {}
+
+  std::optional<sqlite::Transaction> own_;  // none: inside the caller's
+};
 
 Result<int64_t> single_count(sqlite::Connection& db, std::string_view sql) {
   auto stmt = db.prepare(sql);
@@ -53,20 +83,25 @@
 namespace detail {
 
 Result<std::array<int64_t, 6>> count_evtcs_by_status_literal(sqlite::Connection& db) {
+  // One snapshot for the six statements, so that a row whose status changes
+  // meanwhile is not counted under both its old and its new status.
+  auto snapshot = ReadSnapshot::take(db);
+  if (!snapshot) return std::move(snapshot).error();
   std::array<int64_t, 6> counts{};
   for (size_t i = 0; i < 6; ++i) {
     auto count = single_count(db, kLiteralCounts[i]);
     if (!count) return std::move(count).error();
     counts[i] = *count;
   }
+  snapshot->end();
   return counts;
 }
 
 Result<std::array<int64_t, 6>> count_evtcs_by_status_leaving_out(sqlite::Connection& db, std::string_view left_out) {
-  // One read transaction, so that the total and the other counts see the
-  // same rows and the difference is exact.
-  auto tx = sqlite::Transaction::begin(db);
-  if (!tx) return std::move(tx).error();
+  // One snapshot, so that the total and the other counts see the same rows
+  // and the difference is exact.
+  auto snapshot = ReadSnapshot::take(db);
+  if (!snapshot) return std::move(snapshot).error();
   auto total = single_count(db, kTotal);
   if (!total) return std::move(total).error();
   auto stmt = db.prepare(kOthers);
@@ -84,16 +119,20 @@
     if (!stmt->is_null(0)) by_status[stmt->column_text(0)] += *count;
   }
   by_status[std::string(left_out)] += *total - others;
-  (void)tx->commit();
+  snapshot->end();
   auto of = [&](std::string_view status) {
     auto it = by_status.find(status);
     return it == by_status.end() ? int64_t{0} : it->second;
   };
-  int largest = 0;
-  for (int i = 1; i < static_cast<int>(std::size(kStatuses)); ++i) {
-    if (of(kStatuses[i]) > of(kStatuses[largest])) largest = i;
+  // A caller's transaction may hold changes that are rolled back later: its
+  // counts are no guide for the next snapshot.
+  if (snapshot->owned()) {
+    int largest = 0;
+    for (int i = 1; i < static_cast<int>(std::size(kStatuses)); ++i) {
+      if (of(kStatuses[i]) > of(kStatuses[largest])) largest = i;
+    }
+    g_largest.store(largest);
   }
-  g_largest.store(largest);
   return std::array<int64_t, 6>{of("discovered"), of("upload_queued"), of("processing"),
                                 of("parsed") + of("upload_queued"), of("uploaded"), of("failed")};
 }
